Several user-mode session tests would still pass if the step they are named after did nothing. Choosing a stored mode is checked by transfer lengths and addresses, but not by the colours that arrive. The reset test never confirms that the key was painted, and declining the reset is not tested. Marking a key again with the base colour is not checked in the colour file or on the button. The preview test may count overlays left over from the user mode. Make these tests able to fail for the behaviour they describe, without weakening any present check.

The weakness is the same in four tests: the expected result is also the state that exists when the tested step is skipped. A regression in that step would then go unnoticed. I want each of these tests to start from a state that differs from its expected result.

The clearest case is the mode choice on profile 1. The test calls OnUserModeSelected(3) and then looks at the command, length and address of the transfers, the stored mode number and userModeIndex. Nothing there looks at a colour. If the call stored index 3 but sent the colours of mode 0, every expectation would still hold.

To tell the modes apart, I give profile 1 a colour file in which only Mode3 has entries: slot 0 as 1,2,3 with a clear mark, and the Fn slot as 7,8,9. The file has to be in place before the profile button is pressed, because the button probably loads it. Just before the choice I check that slot 0 on the keyboard is not yet 1,2,3. Under the present lines, sending mode 0 again passes. Under the new ones slot 0 stays at its earlier colour and the test fails.

After the choice I expect 1,2,3 in slot 0, 7,8,9 in the Fn slot and red in slot 1, which has no entry in Mode3. UserColourFile documents red with the mark set as the value of a missing entry, so that last expectation is the defined default and not a guess. Fn is useful because its slot is not next to slot 0, so a page that is right only at its start is not enough.

I also join the data of the eight transfers and compare it with the first kKeyColourBytesWritten bytes of the page that the simulator holds. That constant is 432, which is eight times 54. The simulated page is 512 bytes long, so the copy is cut to the written part first. This comparison shows that the keyboard took what was sent, which a length and an address alone do not show.

The reset test has the same fault in another form. It chooses green, clicks Esc and ignores the click's result. Afterwards it expects the Esc entry to be absent and the key to be red on the keyboard. A mode that was never painted also has no entry and shows red. If the click painted nothing, GetString would return "none" before the reset as well as after it, and the two colour checks would prove nothing about the reset.

I therefore put the painting into a small fixture step that selects tool 0, paints Esc green and asserts three things: the click returns Painted, the keyboard holds green, and the file holds "0,255,0,0". These are ASSERT checks, because the rest of the test has no meaning without the paint. An ASSERT leaves only the function it stands in, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. With the values pinned, the entry must go from "0,255,0,0" to "none" and the key from green to red.

Once that step exists, the other answer to the reset question is cheap to cover. With a queued No, the answer must be consumed, which proves that the question was asked. The lighting mode must still be the user mode in the session and in the keyboard's record, and Esc must stay green with its mark clear. Without this case, a reset that ignores the answer would pass, because the existing test only ever says Yes.

In the painting test, the split after the new base colour is checked on the buttons and probably on the keyboard just before, but the file is not compared at that point. I add both entries: Esc must still read "0,255,0,0" and F1 must read "0,0,255,1". The second click, with tool 1, currently has its result dropped and is followed by a check of the mark and the keyboard colour. I now expect Painted, a blue overlay and the entry "0,0,255,1" as well. A tool that sets the mark in memory and forgets to store it would be caught there.

The reload at the end of that test checks only the tool and the paint colour. A mark matters because the next base colour must reach the key, so I follow the reload with that action: the mark must still be set, and choosing red as the base colour must turn Esc red on the button, on the keyboard and in the file, where the entry becomes "255,0,0,1". If the mark were lost in the reload, Esc would stay blue and all three checks would say so.

The preview test counts lit overlays after one tick and expects more than none. It comes straight from the user mode, which probably leaves the overlays on, so the count may be positive without any help from PreviewTick. The second half is sound: after SetLightingPanelOff and one more tick, no overlay may be on. That dark state is the starting point the first half lacks.

So I keep both checks and continue from the dark state. The panel is switched on again, mode 1 is expected to be selected still, and preview steps must light a key. I allow up to 100 steps, because the exact number of keys lit by a resumed step is not something this test should fix. LightingPanel documents that the preview goes on from the step where switching off left it, so a resumed preview has to become visible. I considered calling ClearColours on the buttons before the first tick instead, but switching the panel off and on is what a user does, and it does not reach around the session.

The count itself moves into a fixture helper, since it is now needed in several places of that test. Expecting a count of 0 is as strict as expecting every single overlayOn to be false. Reading a stored key entry becomes a helper too, with "none" for an absent entry, so that a missing entry cannot be confused with a stored one.

None of this touches the program. The new expectations rest on the documented behaviour of UserModes, LightingPanel and UserColourFile. The two that rely most on documentation are the declined reset leaving everything alone and the resumed preview lighting a key, so those are the ones to look at first if something disagrees.

@@ -55,6 +55,34 @@
         keyboard->ClearRequests();
         return s;
     }
+
+    // A key's entry as the colour file of the profile holds it, "red,green,blue,mark"; "none" when
+    // the mode has no entry for the slot.
+    std::string StoredKey(int profile, int mode, int slot)
+    {
+        return settings::IniFile(userData.ColourFile(profile))
+            .GetString("Mode" + std::to_string(mode), std::to_string(slot), "none");
+    }
+
+    // Paints Esc green in mode 0 of profile 0 and makes sure that the paint arrived. A key that was
+    // never painted is red and has no entry, which is also what a reset leaves behind.
+    void PaintEscGreen(ConfigSession& s)
+    {
+        s.UserModes().OnToolChosen(0);
+        s.UserModes().OnPaintColourChosen(kGreen);
+        ASSERT_EQ(s.OnKeyButtonClicked(kEsc), KeyClickResult::Painted);
+        ASSERT_EQ(KeyboardColour(*keyboard, 0, 0), kGreen);
+        ASSERT_EQ(StoredKey(0, 0, 0), "0,255,0,0");
+    }
+
+    // How many key buttons show a colour now.
+    static int LitKeys(ConfigSession& s)
+    {
+        int lit = 0;
+        for (const KeyButtonView& b : s.Keys().All())
+            lit += b.overlayOn;
+        return lit;
+    }
 };
 
 TEST_F(UserModeTest, ANeverPaintedModeLoadsRedWithEveryMarkSetAndFollowsTheBaseColour)
@@ -91,11 +119,18 @@
 TEST_F(UserModeTest, ChoosingAModeWritesTheWholePageInEightTransfers)
 {
     ConfigSession& s = InUserMode();
+    // Only mode 3 has colours of its own, so a page that holds them cannot come from mode 0, which
+    // is the one loaded before the choice.
+    const lighting::Colour escOfMode3 = lighting::MakeColour(1, 2, 3);
+    const lighting::Colour fnOfMode3 = lighting::MakeColour(7, 8, 9);
+    WriteFile(userData.ColourFile(1),
+        "[Mode3]\n0=1,2,3,0\n" + std::to_string(lighting::kFnSlot) + "=7,8,9,0\n");
     // Profile 1 needs its own panel switch and mode choice before a user mode is picked. Clearing
     // the requests afterwards leaves the ones OnUserModeSelected sends by itself.
     s.Switching().OnProfileButton(1);
     s.OnLightingPanelSwitch();
     s.Lighting().OnModeSelected(s.Lighting().ModeTable().PositionOf(lighting::kUserMode));
+    EXPECT_NE(KeyboardColour(*keyboard, 1, 0), escOfMode3);
     keyboard->ClearRequests();
 
     s.UserModes().OnUserModeSelected(3);
@@ -117,6 +152,20 @@
     }
     EXPECT_EQ(settings::IniFile(userData.ColourFile(1)).GetString("PRESENTMODE", "mode", ""), "3");
     EXPECT_EQ(s.UserModes().View().userModeIndex, 3);
+
+    // The colours are those of mode 3, and a slot without an entry there is red.
+    EXPECT_EQ(KeyboardColour(*keyboard, 1, 0), escOfMode3);
+    EXPECT_EQ(KeyboardColour(*keyboard, 1, lighting::kFnSlot), fnOfMode3);
+    EXPECT_EQ(KeyboardColour(*keyboard, 1, 1), kRed);
+
+    // The keyboard took every transfer as it was sent. Its page is longer than the part written,
+    // so the rest is cut off before the comparison.
+    std::vector<std::uint8_t> sent;
+    for (const Request& r : RequestsOf(CMD_WRITE_KEY_COLOURS))
+        sent.insert(sent.end(), r.data.begin(), r.data.end());
+    std::vector<std::uint8_t> held = keyboard->KeyColours(1);
+    held.resize(kKeyColourBytesWritten);
+    EXPECT_EQ(sent, held);
 }
 
 TEST_F(UserModeTest, PaintingWithToolZeroClearsTheMarkSoTheBaseColourSkipsTheKey)
@@ -142,13 +191,18 @@
     EXPECT_EQ(KeyboardColour(*keyboard, 0, 1), kBlue);
     EXPECT_EQ(s.Keys().Button(kEsc)->overlayColour, kGreen);
     EXPECT_EQ(s.Keys().Button(kF1)->overlayColour, kBlue);
+    // The file shows the split as well, with the mark clear for Esc and set for F1.
+    EXPECT_EQ(StoredKey(0, 0, 0), "0,255,0,0");
+    EXPECT_EQ(StoredKey(0, 0, 1), "0,0,255,1");
 
     // Tool 1 paints the base colour and sets the mark again.
     s.UserModes().OnToolChosen(1);
     EXPECT_EQ(s.UserModes().View().tool1Image, "user2down.bmp");
     // The click takes the current base colour, blue, although the paint colour is still green.
-    s.OnKeyButtonClicked(kEsc);
+    EXPECT_EQ(s.OnKeyButtonClicked(kEsc), KeyClickResult::Painted);
     EXPECT_TRUE(s.Keys().Button(kEsc)->baseMark[0]);
+    EXPECT_EQ(s.Keys().Button(kEsc)->overlayColour, kBlue);
+    EXPECT_EQ(StoredKey(0, 0, 0), "0,0,255,1");
     EXPECT_EQ(KeyboardColour(*keyboard, 0, 0), kBlue);
 
     // The settings survive a reload of the mode from its file.
@@ -157,6 +211,14 @@
     // Green is still the paint colour: painting with tool 1 used the base colour and left this
     // setting alone.
     EXPECT_EQ(s.UserModes().View().paintColour, kGreen);
+
+    // The mark set by tool 1 came back with the reload, so the next base colour reaches Esc again
+    // in all three places.
+    EXPECT_TRUE(s.Keys().Button(kEsc)->baseMark[0]);
+    s.UserModes().OnBaseColourChosen(kRed);
+    EXPECT_EQ(s.Keys().Button(kEsc)->overlayColour, kRed);
+    EXPECT_EQ(KeyboardColour(*keyboard, 0, 0), kRed);
+    EXPECT_EQ(StoredKey(0, 0, 0), "255,0,0,1");
 }
 
 TEST_F(UserModeTest, AProfileButtonLoadsThatProfilesUserModeAndWritesItsPage)
@@ -178,19 +240,33 @@
     EXPECT_TRUE(s.Keys().Button(kF1)->baseMark[2]);
 }
 
+TEST_F(UserModeTest, AResetAnsweredNoKeepsTheUserModeAndThePaintedKey)
+{
+    ConfigSession& s = InUserMode();
+    ASSERT_NO_FATAL_FAILURE(PaintEscGreen(s));
+    prompts.yesNoAnswers.push_back(false);
+    s.Transfer().ResetProfileToDefault();
+    // The answer is gone from the queue, so the question was asked and not skipped.
+    EXPECT_TRUE(prompts.yesNoAnswers.empty());
+    EXPECT_EQ(s.Lighting().State().mode, lighting::kUserMode);
+    EXPECT_EQ(keyboard->LightingRecord(0)[0], lighting::kUserMode);
+    EXPECT_EQ(StoredKey(0, 0, 0), "0,255,0,0");
+    EXPECT_EQ(KeyboardColour(*keyboard, 0, 0), kGreen);
+    EXPECT_FALSE(s.Keys().Button(kEsc)->baseMark[0]);
+}
+
 TEST_F(UserModeTest, ResetWithThePanelOnRestoresLightingAndTheUserColourFile)
 {
     ConfigSession& s = InUserMode();
-    s.UserModes().OnPaintColourChosen(kGreen);
-    s.OnKeyButtonClicked(kEsc);
+    ASSERT_NO_FATAL_FAILURE(PaintEscGreen(s));
     // The reset asks a yes/no question, so the answer has to be queued before the call.
     prompts.yesNoAnswers.push_back(true);
     s.Transfer().ResetProfileToDefault();
     EXPECT_EQ(s.Lighting().State().mode, 1);
     EXPECT_EQ(keyboard->LightingRecord(0)[0], 1);
-    // The default "none" comes back when the key is absent, which shows that the painted entry is
-    // gone and not merely rewritten.
-    EXPECT_EQ(settings::IniFile(userData.ColourFile(0)).GetString("Mode0", "0", "none"), "none");
+    // "none" comes back when the key is absent, which shows that the painted entry is gone and not
+    // merely rewritten.
+    EXPECT_EQ(StoredKey(0, 0, 0), "none");
     EXPECT_EQ(KeyboardColour(*keyboard, 0, 0), kRed);
 }
 
@@ -200,16 +276,22 @@
     // Mode 1 is not the user mode, so the colours on the buttons come from the preview steps.
     s.Lighting().OnModeSelected(s.Lighting().ModeTable().PositionOf(1));
     s.Lighting().PreviewTick();
-    int lit = 0;
-    for (const KeyButtonView& b : s.Keys().All())
-        lit += b.overlayOn;
     // How many keys a step lights is left open; it has to be more than none.
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitKeys(s), 0);
     s.Lighting().SetLightingPanelOff();
     // A tick that comes after the panel went off must not light the keys again.
     s.Lighting().PreviewTick();
-    for (const KeyButtonView& b : s.Keys().All())
-        EXPECT_FALSE(b.overlayOn);
+    ASSERT_EQ(LitKeys(s), 0);
+
+    // Every button is dark now, so keys that are lit after the panel is back on cannot be left over
+    // from the user mode. The preview goes on in the middle of its run; the limit only ends the
+    // loop when no step lights a key.
+    s.OnLightingPanelSwitch();
+    ASSERT_TRUE(s.Lighting().PanelOn());
+    EXPECT_EQ(s.Lighting().State().mode, 1);
+    for (int step = 0; step < 100 && LitKeys(s) == 0; ++step)
+        s.Lighting().PreviewTick();
+    EXPECT_GT(LitKeys(s), 0);
 }
 
 TEST_F(UserModeTest, RenamingStoresTheTextEvenWhenEmpty)
